The outcome of a parallel pass should not depend on how its threads happen to run. Today, if work on one piece throws, earlier pieces may or may not still reach `take`. The exception can surface even when `take` has already ended the pass at an earlier piece, and when two pieces throw, whichever fails first in time wins. A thread that cannot be started also brings down the pass, or the whole process. An exception should count only when its piece's turn comes, and a shortage of threads should only make the pass slower.

`RunInOrder` promises that results are taken in order of `i`, and for results it keeps that promise. It does not keep it for exceptions. A worker that catches something from `work(i)` stores it in the shared `failure` if that is still empty, and sets `stop`. Nothing records which piece the exception belongs to, so the exception goes by the clock while the results go by the index.

The taking loop makes this worse, because it waits for `done[i] || stop`. Suppose there are four pieces, `take` accepts piece 0, and piece 2 throws while piece 1 is still being worked on. The loop wakes for piece 1, finds `done[1]` false and breaks, so piece 1 never reaches `take`. If piece 1 had finished slightly earlier, it would have been taken. The same input therefore gives two different sequences of `take` calls, depending on scheduling.

The second case matters more to the callers. The places where pieces begin are only guesses at markup, and a cut may fall inside a comment or an attribute value. `take` is where a caller notices this, answers false and goes on by itself. If `take` answers false at piece 0 while piece 2 has thrown, `failure` is already set, and the end of the function probably rethrows it. The pass then fails because of a piece whose result nobody was going to use.

Two failing pieces show the same flaw from another side. If pieces 1 and 2 both throw and piece 2 finishes first, `failure` holds the exception of piece 2. A pass on one thread would have met piece 1 first and never started piece 2. The type of the exception can decide what a caller does next, so it should not vary between runs.

I therefore keep each exception with its piece. A small `Outcome` holds the result, the exception and the `done` flag, and one vector of these replaces `results` and `done`. The loop moves the outcome of piece `i` out when its turn comes, and rethrows the exception there if it has one. With `take` answering false at piece 0, an exception from piece 2 simply stays in the vector. With pieces 1 and 2 both failing, the loop always meets piece 1 first.

Keeping `failure` shared and adding the index of the failing piece, so that the lowest index wins, would be a smaller change. It would settle the case of two failing pieces. It would still need a rule for discarding the exception when `take` ends the pass earlier, and another for pieces still running below the failed one. Storing the exception next to the result makes both rules unnecessary, because the loop already visits the pieces in the right order.

The wait condition becomes `outcomes[i].done` alone, so I have to be sure it cannot wait forever. A worker claims its piece with `i = next++` under the mutex, so pieces start strictly in order. When piece 2 fails and sets `stop`, pieces 0 and 1 have already been claimed, and each of them files an outcome whether it succeeds or throws. The loop never goes past the failed piece, so it never waits for one that was not started. The only other place that sets `stop` is the loop itself, just before it leaves.

Setting `stop` on a failure is still worthwhile, since no piece after the failed one can be needed. The visible difference is that `take` now receives each piece below the failed one, unless it ends the pass itself. Waiting for those pieces should cost little, because the threads working on them have to be joined before the function can return anyway.

The other dependence on threads is in starting them. `pool.emplace_back(worker)` can throw when the system refuses another thread, and nothing there catches it. Say `threads` is 4 and the third start fails: the vector is destroyed while it holds two joinable threads, and that calls `std::terminate`. If the first start fails, the pool is empty and the exception leaves the function, although the work could have been done without any thread. A salvage often runs over large damaged files, perhaps on a loaded machine, so giving up there is the wrong answer.

I reserve the pool's capacity first, so that no reallocation can fail once threads are running, and I catch `std::exception` around the starts. That covers the `std::system_error` for a refused thread as well as a `std::bad_alloc` while the thread is being set up. In the example the pass goes on with two threads. With an empty pool, the loop works on piece `i` itself just before taking it, so only one result exists at a time.

To avoid having two versions of the work step, I move it into a local lambda, `runPiece`, which both the worker and the loop call. I considered letting the calling thread help in every pass, but decided against it. The salvage's stop belongs to the calling thread, so work that checks it could behave differently depending on which thread picked up a piece. That would bring back the very dependence I want to remove, so the calling thread works only when there is no pool at all.

Some details have to stay as they are. A null result still ends the pass quietly, without a check for the stop, so `ThrowIfStopped` and `take` are called only when there is a result. `InOrder` always wraps its result with `make_shared`, so this matters only for direct use of `RunInOrder`. `failure` remains, but only the taking thread writes it, and the loop ends straight after, so it needs neither the lock nor the test for an earlier value. An exception from `take` or `ThrowIfStopped` still ends the pass through the same path.

A test should force the order of events instead of hoping for it. One case holds piece 1 back until piece 2 has thrown, on a machine where at least two threads run, and expects `take` to see pieces 0 and 1 before the exception arrives. Another lets `take` answer false at piece 0 once piece 2 has thrown, and expects a normal return. A third makes pieces 1 and 2 both throw, with piece 2 first, and expects the exception of piece 1. The refusal of threads is harder to provoke portably; a limit on the number of processes in a Linux test could do it.

@@ -1,5 +1,7 @@
 // The pieces are found by reading a little at each multiple of the piece size; the pool keeps
 // its threads for the whole pass, so a pass costs one thread start per core, not one per piece.
+// A pass ends the way it would on one thread: what the work on a piece throws counts only when
+// that piece's turn to be taken comes, and too few threads only make the pass slower.
 #include "repair/salvage/parallel_chunks.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr unsigned kMostThreads = 8;
 // How far past a multiple of the piece size a unit's start tag is looked for in a file.
 constexpr uint64_t kLookAhead = 64u << 10;
+
+// What the work on one piece came to: a result, or the exception it ended with.
+struct Outcome {
+  bool done = false;
+  std::shared_ptr<void> result;
+  std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -68,12 +77,27 @@
   ahead = std::max<size_t>(1, ahead);
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::shared_ptr<void>> results(count);
-  std::vector<bool> done(count, false);
+  std::vector<Outcome> outcomes(count);
   size_t next = 0;   // the next piece to start
   size_t taken = 0;  // pieces taken so far
-  bool stop = false;
-  std::exception_ptr failure;
+  bool stop = false;  // no further piece starts; those under way still finish
+  std::exception_ptr failure;  // what ended the pass; only the taking thread touches it
+
+  // Works on piece `i` and files its outcome. Pieces start in order, so when one fails all those
+  // before it have started and will be filed too, and none after it can be needed.
+  auto runPiece = [&](size_t i) {
+    Outcome outcome;
+    try {
+      outcome.result = work(i);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    outcome.done = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (outcome.error) stop = true;
+    outcomes[i] = std::move(outcome);
+    changed.notify_all();
+  };
 
   auto worker = [&] {
     for (;;) {
@@ -84,46 +108,38 @@
         if (stop || next >= count) return;
         i = next++;
       }
-      std::shared_ptr<void> result;
-      std::exception_ptr error;
-      try {
-        result = work(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (error && !failure) failure = error;
-      if (error) stop = true;
-      results[i] = std::move(result);
-      done[i] = true;
-      changed.notify_all();
+      runPiece(i);
     }
   };
 
   std::vector<std::thread> pool;
   const unsigned threads = PassThreads(count);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads);
+  try {
+    while (pool.size() < threads) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: the pass goes on with those that did start, and when there are
+    // none the loop below does the work itself.
+  }
   for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<void> result;
+    if (pool.empty()) runPiece(i);
+    Outcome outcome;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return done[i] || stop; });
-      if (!done[i] || !results[i]) {
-        stop = true;
-        changed.notify_all();
-        break;
-      }
-      result = std::move(results[i]);
+      changed.wait(lock, [&] { return outcomes[i].done; });
+      outcome = std::move(outcomes[i]);
       taken = i + 1;
       changed.notify_all();
     }
     bool more = false;
     try {
-      ThrowIfStopped();
-      more = take(i, result.get());
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      if (outcome.result) {
+        ThrowIfStopped();
+        more = take(i, outcome.result.get());
+      }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
+      failure = std::current_exception();
     }
     if (!more) {
       std::lock_guard<std::mutex> lock(mutex);
